The title screen shows today's date under the total score, but the date is read once when the screen opens. If the game is left on the title past midnight, or the device's date is changed meanwhile, the date row keeps showing the old day as today. The date should follow the clock while the title is open. The score, music and start tap should behave as before.

`Start` reads `app.GetClock().Now()` into a local `today` and draws `yearRow`, `monthRow` and `dayRow` from it. `today` is then discarded, and nothing in the component looks at the clock again. A title screen is exactly where a game gets left idle, so the date can be wrong for as long as the player leaves it there. It stays wrong until the scene is built again.

I want the component to remember which day it last drew and to compare that with the clock in `Update`, which the frame loop calls every frame after `Start`. The three date calls move into a private `ShowDate`, used by both `Start` and `Update`, so the place values 1000 and 10 are written only once. For the comparison I use `DayNumber()`, which covers only the date part of a `DateTime`. Comparing whole `DateTime` values would differ every second and redraw the digits for no reason. The alternative is a flow that sleeps until midnight, but it would wait in game time while the date comes from the clock. The two can drift apart, and a date changed by hand would be missed. An inequality check also handles a clock that is moved backwards.

Suppose the screen opens at 2026-03-31 23:59:50 and stays open for twenty seconds. With the present code the rows still read 2026, 03, 31. With the new code, the first `Update` after midnight sees a day number one higher than the stored one, and the rows become 2026, 04, 01. If the screen opens at 09:00 and is still open at 17:00 the same day, the day numbers match, `Update` returns early and the digits are not redrawn. Redrawing a row is safe, because `NumberImages` sets every slot to shown or hidden on each call.

`NumberImages::Instance` may return null, and today `Start` simply skips the digits in that case. `ShowDate` does the same, but it stores the day number before asking for the instance. Otherwise a scene without that manager would search for it again on every frame. In `Start` the call goes after the score block and before `ResetFadeWindow`, so the date is still filled in while the overlay covers the screen. The comment about place values has to be split, since the score and the date no longer sit together. I leave `Update` running during the fade to the quiz, because a date change in that moment does no harm.

A test should open the title with a `ManualClock` shortly before midnight, step a frame, move the clock past midnight, step again and check the pictures in all three rows. The end of a month or year is the best choice, since more than the day row changes. A second case should set the clock back a day and expect the earlier date. A third should advance the time within one day and expect the same pictures.

@@ -50,14 +50,10 @@
         if (NumberImages* digits = NumberImages::Instance(app)) {
             digits->SetImages();
             // The last argument is the place value of the leftmost digit and must fit the row's
-            // length: 10000000 for eight digits, 1000 for the four of the year, 10 for the two of
-            // a month or day.
+            // length: 10000000 for eight digits.
             digits->ChangeTotalScoreImage_White1(totalScoreRow, app.Store().GetInt(SaveDataKey::TotalScore), 10000000);
-            const engine::DateTime today = app.GetClock().Now();
-            digits->ChangeTotalScoreImage_Date(yearRow, today.year, 1000);
-            digits->ChangeTotalScoreImage_Date(monthRow, today.month, 10);
-            digits->ChangeTotalScoreImage_Date(dayRow, today.day, 10);
         }
+        ShowDate(app.GetClock().Now());
         // Uncovers the screen only now, so the digit rows are never seen half filled.
         if (fade) fade->ResetFadeWindow();
         if (SoundManager* sound = SoundManager::Instance(app)) {
@@ -76,8 +72,29 @@
         if (FadeManagement* fade = FadeManagement::Instance(app)) fade->FadeOutWithScene(SceneNames::Quiz);
     }
 
+    // Keeps the date right while the screen stays open past midnight or the clock is changed.
+    void Update() override {
+        const engine::DateTime now = App().GetClock().Now();
+        if (now.DayNumber() != shownDay_) ShowDate(now);
+    }
+
 private:
+    void ShowDate(const engine::DateTime& today) {
+        // Noted even when there is nothing to draw with, so that Update does not look for the
+        // digit pictures again in every frame.
+        shownDay_ = today.DayNumber();
+        NumberImages* digits = NumberImages::Instance(App());
+        if (!digits) return;
+        // Place values of the leftmost digits: 1000 for the four of the year, 10 for the two of a
+        // month or day.
+        digits->ChangeTotalScoreImage_Date(yearRow, today.year, 1000);
+        digits->ChangeTotalScoreImage_Date(monthRow, today.month, 10);
+        digits->ChangeTotalScoreImage_Date(dayRow, today.day, 10);
+    }
+
     bool leaving_ = false;
+    // DayNumber of the date in the rows; Start sets it before the first Update.
+    long shownDay_ = 0;
 };
 
 // Returns the label so a caller can adjust it further, as the two slashes do to centre themselves.
